When a hosted editor closes, the keyboard focus is left to chance. PopUp_Unload shows the main form and hides the editor, but it puts the focus nowhere, so someone working by keyboard has to find their place again. Closing an editor should return the focus to the main form control that had it when the editor was opened. If that control is gone or unusable, the nearest usable focusable control around it should get the focus, and failing that the main form's first usable control. A panel that places the focus itself when shown keeps its choice.

PopUp_Unload restores almost everything about the main form: it shows it, runs ShowPanel, sets its geometry to the client area and switches the frame's buttons back. The focus is the exception. The function ends with leaving->hide() and leaving->deleteLater(), and nothing in it calls setFocus.

What happens then is Qt's default. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the window's tab order. That control depends on where the editor sits in the chain, and it may belong to the frame. The same happens when ShowPopupButtons(false) hides a button that was just pressed and holds the focus.

This matters for more than looks. The wizard gets its panel keys from keys that the main form sees before its controls, so a focus that lands outside the form probably means those keys do nothing until the user clicks back into it.

The cause is missing information as much as a missing call. OpenEditor does not note where the focus is, and by the time PopUp_Unload runs the focus has long since moved. The control therefore has to be recorded when the editor opens. I record it right after the m_opening guard and before the FrameLock is taken, because locking the bars may disable a focused button, and Qt would then move the focus before I had looked at it.

The record should live exactly as long as the hosted editor. A new member of EditorHosting would do, but it would need resetting next to m_hosted, m_object and m_entry, and it would widen the class for something that only the opening and the closing use. Instead I make a small QObject, FocusOrigin, and hand it to the editor as a child. It needs no signals, so it has no Q_OBJECT macro, and FocusOrigin::Of finds it with dynamic_cast among the editor's children. If OpenEditor returns early, the unique_ptr simply destroys it.

One pointer to the focused control is not enough. PopUp_Unload calls ShowPanel even for the panel that was already current, and a panel may rebuild its controls when it is entered. A cell editor inside a grid is also short-lived by nature. FocusOrigin therefore keeps QPointers to the focused control and to the controls around it, innermost first, up to the main form. The surrounding ones are kept when their focus policy is not Qt::NoFocus, so a plain container never gets the focus. The innermost one is kept whatever its policy, because it demonstrably had the focus.

On the way back, Control picks the first recorded control that still exists, is enabled and is visible within the main form. That visibility test also covers an unload to another panel. A control of the panel being left is hidden by then, so it is skipped without any comparison of panel numbers. When nothing recorded is usable, firstControl supplies the target.

firstControl already finds the first enabled and visible Tab stop inside a widget, and nothing in it is particular to editors. I rename its parameter to form, reword its comment and move the enabled and visible test into isUsable, which Control shares. Its result for an editor stays the same, including the fallback to the widget itself when it has no such control.

A panel may call setFocus on one of its own controls as it is entered, and overriding that would be a regression. I check this with HoldsFocus directly after ShowPanel. The position of the check matters: after ShowPopupButtons(false), the focus could have reached the main form only because Qt passed it on from a hidden button, and I would mistake that for the panel's decision. HoldsFocus reads the window's focusWidget() and not QApplication::focusWidget(), so the answer is also right while the window is not active.

The focus has to move before leaving->hide(). Once the main form has it, hiding the editor no longer makes Qt pass it on, so it moves straight to its target. By then m_hosted is already null, so whatever the editor's control does on losing the focus happens with no editor hosted, just as it does today when hide() takes the focus away. The editor is still alive at that point, because deleteLater() runs after it, so its FocusOrigin can still be read.

As an example, take a main form with three buttons A, B and C in tab order, where the editor is opened from C and closed with PopUp_Unload(std::nullopt). Under the present code the editor's control has the focus when hide() runs, and Qt moves it to whatever follows in the window, perhaps A or a button of the frame. With the change, the record holds C, C is enabled and visible once the form is shown, and C has the focus before the editor is hidden. If C has been disabled in the meantime and its container is a plain widget, the record offers nothing and A gets the focus through firstControl.

For a second example, let the focus be in a text field inside a grid that accepts focus. The record is the field, then the grid. If showing the panel again destroys the field, its QPointer is null and the grid gets the focus, so the user is still at the right spot. If the field was only scheduled for deletion, it still counts as present and gets the focus briefly. Whether any panel rebuilds its controls that way still has to be checked.

Two other situations fall out of the same rules. If the editor is unloaded while it is still filling itself, the focus has probably never left the main form, so HoldsFocus is true and it stays put. If the focus was on a frame button when the editor opened, the record is empty and the form's first control gets it. An unload to a different panel also ends with the focus in the main form, even when a frame button started it. That is a visible change, but a consistent one.

A test should open an editor with the focus on a control that is not the first of the form, unload it, and expect the window's focusWidget() to be that control. Further cases should delete the control while the editor is open and expect the focusable parent, disable it and expect the first usable control, and unload to another panel. One more should use a panel that sets its own focus on entry and check that its choice survives. The existing checks on the buttons, the geometry and IsHosting() should hold unchanged, since none of those steps is altered.

@@ -11,25 +11,41 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
 constexpr int TextEditorMissing = 1150;
 
-// The first control of the editor that takes the focus by Tab; the editor
-// itself when it has none.
-QWidget &firstControl(QWidget &editor)
-{
-    for (QWidget *each = editor.nextInFocusChain(); each != nullptr && each != &editor;
+// Whether a control somewhere in form can be given the focus now.
+bool isUsable(const QWidget &control, const QWidget &form)
+{
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// The first control of form (an editor or the main form) that takes the
+// focus by Tab; form itself when it has none.
+QWidget &firstControl(QWidget &form)
+{
+    for (QWidget *each = form.nextInFocusChain(); each != nullptr && each != &form;
          each = each->nextInFocusChain()) {
-        if (!editor.isAncestorOf(each))
+        if (!form.isAncestorOf(each))
             break;
-        if ((each->focusPolicy() & Qt::TabFocus) && each->isEnabled() && each->isVisibleTo(&editor))
+        if ((each->focusPolicy() & Qt::TabFocus) && isUsable(*each, form))
             return *each;
     }
-    return editor;
+    return form;
+}
+
+// Whether the focus of form's window is on form or on a control in it.
+bool HoldsFocus(const QWidget &form)
+{
+    const QWidget *focused = form.window()->focusWidget();
+    return focused != nullptr && (focused == &form || form.isAncestorOf(focused));
 }
 
 // Unlocks the frame however the opening ends.
@@ -45,6 +61,58 @@
     FrameControls &m_frame;
 };
 
+// Where the focus stood in the main form when an editor was opened: the
+// control that had it and the focusable controls around it, innermost first.
+// A panel may make its controls anew when it is shown again, so any of them
+// can be gone when the focus comes back.  It becomes a child of the editor
+// and goes with it.
+class FocusOrigin : public QObject
+{
+public:
+    explicit FocusOrigin(const QWidget &mainForm)
+    {
+        if (!HoldsFocus(mainForm))
+            return;
+        for (QWidget *each = mainForm.window()->focusWidget(); each != &mainForm; each = each->parentWidget()) {
+            if (m_controls.isEmpty() || each->focusPolicy() != Qt::NoFocus)
+                m_controls.append(each);
+        }
+    }
+
+    // The origin the editor was given; nullptr when it has none.
+    static const FocusOrigin *Of(const QWidget &editor)
+    {
+        for (const QObject *each : editor.children()) {
+            if (const auto *origin = dynamic_cast<const FocusOrigin *>(each))
+                return origin;
+        }
+        return nullptr;
+    }
+
+    // The innermost of the controls that is still there and usable; nullptr
+    // when none is.
+    QWidget *Control(const QWidget &mainForm) const
+    {
+        for (const QPointer<QWidget> &each : m_controls) {
+            if (each && isUsable(*each, mainForm))
+                return each;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// Gives the focus back to the main form when an editor leaves: to where it
+// stood when the editor was opened, else to the form's first control.
+void ReturnFocus(const QWidget &editor, QWidget &mainForm)
+{
+    const FocusOrigin *origin = FocusOrigin::Of(editor);
+    QWidget *control = origin ? origin->Control(mainForm) : nullptr;
+    (control ? *control : firstControl(mainForm)).setFocus();
+}
+
 // Whether the control that has the key takes it for itself, as a control
 // claims a key before it acts as a shortcut (the table grid's open cell
 // editor closes on Esc).
@@ -85,6 +153,8 @@
     if (m_opening || IsHosting())
         return;
     QScopedValueRollback opening(m_opening, true);
+    // Before the lock, which may move the focus off a button it disables.
+    auto origin = std::make_unique<FocusOrigin>(m_mainForm);
     std::optional<FrameLock> lock(std::in_place, m_frame);
 
     const EditorTable::Entry *entry = EditorTable::Find(object.ClassName());
@@ -105,6 +175,7 @@
         return;
     HostedEditor &editor = *made;
     editor.setTexts(GetResText(entry->helpContext), GetResText(entry->explanationText));
+    origin.release()->setParent(&editor);
     // Out of sight while it fills itself.
     const QSize area = m_clientArea.size();
     editor.setGeometry(QRect(QPoint(-area.width(), -area.height()), area));
@@ -153,6 +224,10 @@
     FrameLock lock(m_frame);
     m_mainForm.show();
     m_wizard.ShowPanel(panel.value_or(m_wizard.CurrentPanel()));
+    // A panel may place the focus itself when it is shown.  Asked before the
+    // popup buttons go: hiding the one with the focus makes Qt pass it on,
+    // perhaps into the main form.
+    const bool panelTookFocus = HoldsFocus(m_mainForm);
     m_mainForm.setGeometry(QRect(QPoint(0, 0), m_clientArea.size()));
     m_frame.ShowPopupButtons(false);
     // The editor may be the one whose key asked for this: it goes once the
@@ -161,6 +236,10 @@
     m_hosted = nullptr;
     m_object.reset();
     m_entry = nullptr;
+    // Before the editor hides, or Qt would pass its focus on to whatever
+    // control comes next in the window.
+    if (!panelTookFocus)
+        ReturnFocus(*leaving, m_mainForm);
     leaving->hide();
     leaving->deleteLater();
 }
